The launch tests record a start as one space-joined string, so a file path containing a space looks the same as two arguments. Make the recorded starts show where each argument ends. Add cases pinning that a relative file path with a space reaches the other version whole and absolute, that no file means no argument, and that a caller's own executable name is used.

StarterCall stands in for a real process start and keeps one string per start in programs, built by appending a space and then each argument to the program path. That loses the argument boundaries. For the program /opt/radio/V102/korvan7x, the single argument "/data/my radio.dat" and the two arguments "/data/my" and "radio.dat" both come out as "/opt/radio/V102/korvan7x /data/my radio.dat". A comparison against programs therefore cannot tell a correct launch from one that splits the user's file name, and file names with spaces are ordinary.

I keep programs exactly as it is, because the launch tests compare against its joined form and that form reads well for simple cases. Beside it I add argumentLists, which receives the untouched argument vector of each start. Quoting the arguments inside the joined string would also show the boundaries, but it would change every expected string that carries an argument. The new member gets its own name because the lambda already has a parameter called arguments, and a member of the same name would be shadowed there. With the new member, the two examples above are recorded as a list of one element and a list of two.

The first new case hands over "my radio.dat", a relative path with a space. LaunchProgramVersion is declared to make the path absolute, since the other program starts in its own folder and would otherwise look for the file there. The expected value is the current working directory joined with "my radio.dat", computed at run time so that the test does not depend on where it is started. If that directory is /work, the list must hold exactly "/work/my radio.dat". The file does not have to exist, because the recorder never opens it and making a path absolute probably needs no file.

The same case then launches with an empty file path. An empty path must produce an empty argument list, not a list with one empty string and not the current directory made absolute. The joined string would show one empty argument only as a trailing space, whereas the list states it directly. I assert the number of recorded starts first, so that indexing the lists is safe when a launch does not reach the starter. The case also checks that no prompt appears.

The second new case covers the last parameter of LaunchProgramVersion, the executable name, which defaults to korvan7x. Passing "korvan7x-cli" for data version V101 must start /opt/radio/V102/korvan7x-cli: the folder still comes from the version table, and only the final path component changes. A launch that ignored the parameter would record /opt/radio/V102/korvan7x and fail the comparison. The comment above StarterCall also has to change, since it describes only the joined form, and its remark about the captured this stays valid for both members.

@@ -109,11 +109,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// Records each start as the program path followed by space-separated arguments. When succeed is
-// false it sets reason and reports failure. The lambda captures this, so the StarterCall must
-// outlive the starter.
+// Records each start in programs as the program path followed by space-separated arguments, and in
+// argumentLists as the arguments alone, which shows where each one ends. When succeed is false it
+// sets reason and reports failure. The lambda captures this, so the StarterCall must outlive the
+// starter.
 struct StarterCall {
     std::vector<std::string> programs;
+    std::vector<std::vector<std::string>> argumentLists;
     bool succeed = true;
     ProgramStarter starter() {
         return [this](const std::string& program, const std::vector<std::string>& arguments,
@@ -121,6 +123,7 @@
             std::string call = program;
             for (const std::string& a : arguments) call += " " + a;
             programs.push_back(call);
+            argumentLists.push_back(arguments);
             if (!succeed) reason = "no such file";
             return succeed;
         };
@@ -150,6 +153,31 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The other program starts in its own folder, so a relative path must be made absolute here. The
+// space in the name must not split it, and no file means no argument rather than an empty one.
+TEST(LaunchProgramVersion, RelativeFileArrivesAbsoluteAsOneArgument) {
+    RecordingPrompts prompts;
+    StarterCall calls;
+    const std::string expected = (std::filesystem::current_path() / "my radio.dat").string();
+    EXPECT_TRUE(LaunchProgramVersion(TwoPairs(), "V101", "my radio.dat", "/opt/radio", prompts,
+                                     calls.starter()));
+    EXPECT_TRUE(
+        LaunchProgramVersion(TwoPairs(), "V101", {}, "/opt/radio", prompts, calls.starter()));
+    ASSERT_EQ(calls.argumentLists.size(), 2u);
+    EXPECT_EQ(calls.argumentLists[0], std::vector<std::string>{expected});
+    EXPECT_TRUE(calls.argumentLists[1].empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Only the last path component follows the given name; the folder still comes from the table.
+TEST(LaunchProgramVersion, GivenExecutableNameReplacesTheDefault) {
+    RecordingPrompts prompts;
+    StarterCall calls;
+    EXPECT_TRUE(LaunchProgramVersion(TwoPairs(), "V101", {}, "/opt/radio", prompts,
+                                     calls.starter(), "korvan7x-cli"));
+    EXPECT_EQ(calls.programs, std::vector<std::string>{"/opt/radio/V102/korvan7x-cli"});
+}
+
 // An unlisted version and an empty table both show prompt 9063 with an Ok button, start nothing,
 // and return false rather than ending the program.
 TEST(LaunchProgramVersion, NoVersionShows9063AndDoesNotEndTheProgram) {
